The frame loop loses its timing whenever a frame runs late. In a window with a target frame rate, each oversleep delays every later frame, so the game runs below the target. With periodic screenshots, a frame whose game time passes several screenshot moments is followed by a burst of nearly identical pictures. The window should hold the target rate on average, without rushing after a long stall. A late frame should yield one screenshot, and later ones should return to the regular interval. This means fewer files after a stall, still numbered consecutively.

The loop in `RunGame` keeps two schedules: the moment when the next frame may start and the game time of the next screenshot. Both go wrong after a late frame, in opposite ways. The frame schedule forgets the delay entirely, while the screenshot schedule remembers every missed moment and works through them one frame at a time. I want both to follow one rule: stay on a regular grid, and do not replay what a long stall has skipped.

For pacing, the present code takes `frameStart` at the top of each iteration and sleeps until `frameStart` plus `1.0 / fps`. `sleep_until` guarantees only that it does not return early, and in practice it returns somewhat late. The next `frameStart` is read after that late return, so the lateness becomes the base of the next wait. Nothing ever recovers it. A frame whose own work exceeds its share of time has the same effect.

Take a target of 60 and suppose that every sleep returns 1 ms late. Under the present lines each iteration lasts about 17.7 ms instead of 16.7 ms, which is roughly 57 frames per second. Under the new lines the deadline `_due` advances by exactly one frame length per call, whatever time the previous sleep returned. The 1 ms is then absorbed by the next, slightly shorter wait, and the average stays at 60 as long as the work fits.

A fixed schedule has its own danger: after a long stall it would let many frames run without any wait until it caught up. `FramePacer::Wait` therefore gives up the old schedule when the deadline is more than one further frame length in the past. At 60, a 20 ms frame misses its 16.7 ms deadline but stays inside that margin, so the next frame simply has about 13.3 ms. A 50 ms frame is beyond the 33.3 ms margin, so `_due` becomes the current time and normal pacing starts again from there.

The target rate can change while the game runs, so I pass it to `Wait` on every frame instead of storing it. A rate of 0 or less still means no waiting, but the call then moves `_due` to the current time. Without that, a rate set later would be measured against an old deadline. The present condition does not consult `vSyncCount()`, although its comment speaks of running without vertical sync. I leave the condition's meaning as it is and word the comment to match it, because whether skipping the wait under vertical sync is safe depends on how the renderer presents, and that still has to be checked.

The screenshot problem comes from `nextShot += options.screenshotEvery`, which moves the threshold by one interval even when game time has moved by several. With an interval of 1, suppose frames arrive at game times 0, 3.5, 3.517, 3.533 and 3.55. The present lines save at 0, then at 3.5, 3.517 and 3.533, because the threshold only climbs through 1, 2 and 3 to 4. That gives three pictures within about 33 ms of game time. Under the new lines the save at 3.5 first moves `_next` to 2, finds it passed by 1.5, and advances it by two more intervals to 4. One picture is saved, and the next is due at 4.

I could instead set the next moment to the current time plus the interval, but then every slightly late frame would shift all later screenshots, and an ordinary run would drift off its whole multiples. Adding whole intervals keeps the grid. The first addition is also the same sum as today, so a run that never skips a moment has the same thresholds down to the rounding. With constant frame steps no longer than the interval, a frame passes at most one moment, so headless runs of that kind should save the same pictures.

An interval shorter than a frame also keeps its behaviour: the threshold ends up less than one interval ahead, so the next frame reaches it and still gets its picture. An interval of 0 currently saves every frame, and the `_every > 0` check preserves that while avoiding a division by zero. Both the due check and the skip calculation use `kTimeTolerance`, so a moment that counts as reached in one also counts as reached in the other.

I put each schedule with its state into a small class in the unnamed namespace, since both now need more than a line of arithmetic. `ScreenshotSeries` creates its directory in the constructor, at the same point of the setup as before, and keeps the `frame-%04d.png` names. The offscreen `Render` call stays in the loop, because only the loop knows whether a window has already drawn the frame. The visible consequence is that a given number may now belong to a later moment than before, since skipped moments no longer consume numbers.

A test should pin down the screenshot rule with a run whose game time jumps past several intervals, for example through a large time scale set with `SetTimeScale`: one file for the jump, then the next at the following whole interval. A second case should confirm that an even headless run keeps its file count. Pacing depends on the real clock, so a test of it should compare the average rate over many frames with a generous margin and not check single waits. Whether the world limits the game time of a very long real frame still has to be checked, but a raised time scale probably reaches the same case either way.

@@ -1,9 +1,11 @@
 #include "app/game_loop.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +46,54 @@
     return std::make_unique<Engine::SdlRenderer>(kWidth, kHeight, false);
 }
 
+// Numbered screenshots at every `every` seconds of game time, from 0 on.
+class ScreenshotSeries {
+public:
+    ScreenshotSeries(const std::string& dir, double every) : _dir(dir), _every(every) {
+        std::filesystem::create_directories(_dir);
+    }
+
+    bool Due(double time) const { return time + kTimeTolerance >= _next; }
+    // Saves the renderer's picture as the one due at `time`.
+    void Save(Engine::SdlRenderer& renderer, double time) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%04d.png", ++_shots);
+        renderer.SaveScreenshot((_dir / name).string());
+        _next += _every;
+        // One picture stands for all the moments that a long frame ran past.
+        const double late = time + kTimeTolerance - _next;
+        if (_every > 0 && late >= 0) _next += _every * (std::floor(late / _every) + 1);
+    }
+
+private:
+    std::filesystem::path _dir;
+    double _every;
+    double _next = 0;
+    int _shots = 0;
+};
+
+// Holds frames to a steady schedule: the next wait makes up for what the last one overslept.
+class FramePacer {
+public:
+    // Called at the end of each frame; a rate of 0 or less sets no pace.
+    void Wait(int fps) {
+        const auto now = Clock::now();
+        if (fps <= 0) {
+            _due = now;
+            return;
+        }
+        const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        _due += frame;
+        // After a long stall the schedule starts anew; catching up would rush the frames.
+        if (_due + frame < now) _due = now;
+        std::this_thread::sleep_until(_due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _due = Clock::now();
+};
+
 }  // namespace
 
 int RunGame(const Options& options) {
@@ -54,17 +104,16 @@
     if (window) renderer->Attach(*world);
     std::unique_ptr<Vorn::Kelvo::FrameLog> frameLog;
     if (options.frameLog) frameLog = std::make_unique<Vorn::Kelvo::FrameLog>(*world, *options.frameLog);
-    if (options.screenshotDir) std::filesystem::create_directories(*options.screenshotDir);
+    std::optional<ScreenshotSeries> shots;
+    if (options.screenshotDir) shots.emplace(*options.screenshotDir, options.screenshotEvery);
 
     world->LoadScene(options.scene);
     std::unique_ptr<Autoplay> bot;
     if (options.autoplay) bot = std::make_unique<Autoplay>(*world, *options.autoplay, options.seed);
     // Headless, with nobody to play, one second of the game shows that it starts.
     auto limit = options.maxSeconds ? *options.maxSeconds : (window || bot) ? -1.0 : kHeadlessSeconds;
-    double nextShot = 0;
-    int shots = 0;
+    FramePacer pacer;
     while (!world->app().quitRequested()) {
-        const auto frameStart = std::chrono::steady_clock::now();
         if (window) Engine::PumpSdlEvents(*world);
         world->Step();
         if (bot) {
@@ -73,16 +122,12 @@
         }
         // The frames of the first `limit` seconds are played; the one that reaches it is not.
         if (limit >= 0 && world->time().time + kTimeTolerance >= limit) break;
-        if (options.screenshotDir && world->time().time + kTimeTolerance >= nextShot) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame-%04d.png", ++shots);
+        if (shots && shots->Due(world->time().time)) {
             if (!window) renderer->Render(*world);
-            renderer->SaveScreenshot((std::filesystem::path(*options.screenshotDir) / name).string());
-            nextShot += options.screenshotEvery;
+            shots->Save(*renderer, world->time().time);
         }
-        // Without vertical sync the display's target frame rate paces the window.
-        if (const int fps = world->display().targetFrameRate(); window && fps > 0)
-            std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / fps));
+        // The display's target frame rate, when one is set, paces the window.
+        if (window) pacer.Wait(world->display().targetFrameRate());
     }
     return bot ? bot->exitCode() : 0;
 }
